A PCX whose window ends left of or above its start is rejected with a message blaming its bytes per line, for example a window of 640x-478 that "does not fit its 640 bytes a line". The error should state the window's actual fault, so the user knows which header fields to look at.

write_pcx_as_png computes width and height from the window's corners and then tests three conditions in one if: a width of zero or less, a height of zero or less, and a bytes_per_line smaller than the width. All three end in the same ToolError, which says that the window does not fit its bytes a line. That is true only of the third condition. In the first two the corners are in the wrong order, and the bytes per line may be perfectly good. The message also prints only the computed size, so the corner values that are wrong in the header never appear.

Take a window from 0,479 to 639,0 with 640 bytes a line. The height becomes 0 - 479 + 1, and the user reads "PCX window 640x-478 does not fit its 640 bytes a line", although 640 bytes are exactly enough for 640 pixels. With the corners checked first, the message becomes "PCX window starts at 0,479 but ends before that, at 639,0". A window from 0,0 to 699,479 with 640 bytes a line still gets "PCX window 700x480 does not fit its 640 bytes a line", because there the text is right.

I could keep the single test and reword its message to cover everything, but that would leave the user guessing which fault applies. Comparing the corners directly is equivalent to the old size tests: since both ends are inclusive, the width is zero or less exactly when right is less than left, and the same holds for bottom and top. So the same files are rejected as before, still with ToolError and the file's name in front. The order matters too, because the cast of width to std::size_t is only meaningful once width is known to be positive.

A test should pin down a window reversed in x, one reversed in y, and one too wide for its lines, checking the message each time. A window whose corners coincide is one pixel in size and must still be accepted. If a window is both reversed and paired with a bad line length, the corners are reported.

@@ -29,11 +29,20 @@
 
 void write_pcx_as_png(std::span<const std::uint8_t> pcx, const std::string& name, const std::filesystem::path& png) {
     check_pcx(pcx, name);  // 8 bits, one plane, a palette at the end; the size may be anything
+    const int left = archive::read_le16(pcx, 4);
+    const int top = archive::read_le16(pcx, 6);
+    const int right = archive::read_le16(pcx, 8);
+    const int bottom = archive::read_le16(pcx, 10);
+    // Reversed corners are a fault of their own, whatever the bytes a line are.
+    if (right < left || bottom < top) {
+        throw ToolError(place(name) + "PCX window starts at " + std::to_string(left) + "," + std::to_string(top) +
+                        " but ends before that, at " + std::to_string(right) + "," + std::to_string(bottom));
+    }
     // The window's corners are inclusive, hence the + 1: 0 to 639 is 640 pixels.
-    const int width = archive::read_le16(pcx, 8) - archive::read_le16(pcx, 4) + 1;
-    const int height = archive::read_le16(pcx, 10) - archive::read_le16(pcx, 6) + 1;
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
     const std::size_t bytes_per_line = archive::read_le16(pcx, 66);
-    if (width <= 0 || height <= 0 || bytes_per_line < static_cast<std::size_t>(width)) {
+    if (bytes_per_line < static_cast<std::size_t>(width)) {
         throw ToolError(place(name) + "PCX window " + std::to_string(width) + "x" + std::to_string(height) +
                         " does not fit its " + std::to_string(bytes_per_line) + " bytes a line");
     }
